The mixing window reads stream A and stream B from its fields with two copies of the same code that differ only in which fields they name. The reading rule should exist once, so the two streams cannot drift apart. The streams returned must stay exactly as they are today.

StreamA and StreamB each build a MixingStream from a temperature text and a flow text, leave the amounts empty, and then fill stream.amounts in a loop over kSpeciesCount. The bodies are identical except for the names they pass to Text: kTemperatureA, kFlowA and kAmountA in one, kTemperatureB, kFlowB and kAmountB in the other. The comment about the amounts stands only in StreamA, although it applies equally to StreamB. If the way a stream is read ever changes, both functions need the same correction, and missing one would make the two streams behave differently without any compile error.

I move the reading into one function, ReadStream, in the file's unnamed namespace. It takes the window, the two field names and the SpeciesFields array of amounts. Text is a public const member of WindowModel, so a free function can call it through a const reference and the header needs no new private member. StreamA and StreamB keep their signatures and only say which fields belong to them. Having StreamB call StreamA and then replace its texts would still need the loop for the amounts, and it would read fields that B does not need and hide the symmetry.

The behaviour does not change. With "25" in kTemperatureA, "10" in kFlowA and "21" in kAmountA[1], StreamA returns temperature "25", flow "10" and amounts[1] equal to "21", both now and afterwards. With kTemperatureB and kFlowB empty and "0" in every kAmountB field, StreamB returns two empty texts and twelve "0" amounts in both versions. The texts are still copied as they stand, with no parsing or trimming.

The one new risk is passing a field name of the wrong stream, because both names are std::string_view and the compiler would accept a swap. A test should therefore put a different text into each field of both streams and compare every member of StreamA and StreamB, including the species order of the amounts.

@@ -20,6 +20,15 @@
 constexpr const char* kStreamBTemperature = "25";  // ℃
 constexpr const char* kStreamBFlow = "0";
 constexpr const char* kNoAmount = "0";
+
+// One stream as the window's fields now hold it. The amounts start empty and are filled from the
+// twelve fields in species order.
+MixingStream ReadStream(const WindowModel& window, std::string_view temperature,
+                        std::string_view flow, const SpeciesFields& amounts) {
+  MixingStream stream{window.Text(temperature), window.Text(flow), {}};
+  for (std::size_t i = 0; i < kSpeciesCount; ++i) stream.amounts[i] = window.Text(amounts[i]);
+  return stream;
+}
 
 // Only edits to these fields re-enable "計算"; the result labels do not.
 bool IsInputField(std::string_view control) {
@@ -51,18 +60,13 @@
 }
 
 MixingStream MixingWindowModel::StreamA() const {
-  // The amounts start empty and are filled from the twelve fields in species order.
-  MixingStream stream{Text(mixing_fields::kTemperatureA), Text(mixing_fields::kFlowA), {}};
-  for (std::size_t i = 0; i < kSpeciesCount; ++i)
-    stream.amounts[i] = Text(mixing_fields::kAmountA[i]);
-  return stream;
+  return ReadStream(*this, mixing_fields::kTemperatureA, mixing_fields::kFlowA,
+                    mixing_fields::kAmountA);
 }
 
 MixingStream MixingWindowModel::StreamB() const {
-  MixingStream stream{Text(mixing_fields::kTemperatureB), Text(mixing_fields::kFlowB), {}};
-  for (std::size_t i = 0; i < kSpeciesCount; ++i)
-    stream.amounts[i] = Text(mixing_fields::kAmountB[i]);
-  return stream;
+  return ReadStream(*this, mixing_fields::kTemperatureB, mixing_fields::kFlowB,
+                    mixing_fields::kAmountB);
 }
 
 void MixingWindowModel::Calculate() {
